Gzip-compressed fonts are handled worse than the same fonts uncompressed. When glyphs are drawn ahead in shares, the input goes to the outline opener still compressed, so a gzipped outline font gains nothing from the extra worker. When such a font is read from a descriptor, its compressed bytes also stay in memory for the whole conversion. Shares should be drawn for a gzipped outline font as for a plain one, and the compressed bytes should be freed once decompressed. Drawing ahead should do nothing without a size or for non-outline input. Conversion results and messages must stay the same.

Today decompression is buried inside `readFromMemory`. That function switches on `formatOf(bytes)`. In the `FontFormat::Gzip` case it inflates into a local vector and calls itself with `decompressed` set to true. The inflated bytes therefore exist only inside that one call, and nothing else in the file can get at them. Both things I want to fix follow from this.

The first is `drawOutlineShare`. It passes its `bytes` straight to `openOutlineFont` and returns quietly when that fails. For a gzipped font the bytes begin with 1F 8B, which FreeType probably does not accept as an outline font, so the share stays empty. The conversion itself does decompress the font and then draws every glyph alone. The page's second worker exists to avoid exactly that work, so the user waits longer for a compressed file than for the plain one, with no message saying why.

The second is memory on the descriptor path. `readInputFont` reads the whole file into `bytes` and then returns `readFromMemory(bytes, request, false)`. The buffer belongs to the caller's frame, so it lives until the conversion is over. Once the data is inflated, nothing needs the compressed copy any more, yet it sits beside the inflated font and the glyphs that the conversion collects.

I could patch `drawOutlineShare` alone by calling `gunzip` there. That would leave two places that decide what counts as a gzipped font, including the bound and the rule against gzip inside gzip, and they could drift apart. It would also do nothing for the memory. I prefer to make decompression a step of its own that runs before any reading, and to have all three entry points use it.

That step is `unwrapFont`, which returns an `UnwrappedFont`: the font's own bytes, their format, the inflated storage when there is any, the count of bytes after the gzip data, and a `Status`. For an uncompressed font it only records the span and the format, so the plain case copies nothing. The recursion and its `decompressed` parameter are no longer needed, because the format is looked at again exactly once after inflating.

The struct holds a span that may point into its own vector. Moving it is safe, because a moved vector hands over its block and the span still points at it. Copying would leave the new span aimed at the old object's vector. I declare the move constructor and no copy constructor, so a copy does not compile. That is sturdier than relying on a comment.

The error cases have to come out as they do now. A failed `gunzip` gives `cannotConvert` with its status and leaves `bytesAfterGzip` at 0. Gzip inside gzip gives "it is gzip data inside gzip data", and today the outer call still records the ignored bytes on that failure. I keep this by setting the count before the nested check and copying it onto the outcome whether or not the read succeeds.

On the descriptor path the release is a swap with an empty `FileBytes`, done only when `decompressed` is set. The flag matters: for a plain PCF or outline font the span points into `bytes`, and freeing them would leave the source reading dead memory. The flag is set only after a successful `gunzip`, so a failed one releases nothing early and simply reports its error. The overload that takes a span cannot release anything, since its caller owns the bytes.

Take a gzipped BDF font of 40 MiB that inflates to 150 MiB, read from a descriptor. Under the present code both blocks, 190 MiB together, are held while the glyphs are converted. With the new code both are still held during inflation, but the 40 MiB go before the conversion starts, so it runs with 150 MiB of input. The peak during inflation does not change, because `gunzip` needs its whole input in memory.

Now take a gzipped TrueType font with size 16 and two parts. Today each call of `drawOutlineShare` gives the compressed bytes to `openOutlineFont` and most likely returns with nothing drawn. With the new code `unwrapFont` reports `FontFormat::Outline`, the inflated bytes are opened at 16 pixels, and `drawShare` fills part 0 or part 1. The `DrawnWith` value still comes from `drawnWithOf(settings)`, as for a plain font, so the conversion should recognise the glyphs as its own.

Decompressing in the share has a cost, and it should not fall on runs that draw no outlines. A bitmap font is normally converted without a size, and an outline font without one is refused. So the share returns at once when `settings.size` is empty, before inflating anything. After unwrapping it also returns unless the format is `Outline`, because a BDF or PCF input is never converted by drawing. A gzipped bitmap font given with a size is still inflated once for nothing, but that is a misuse the conversion refuses anyway.

Since the format is now known before a reader is chosen, the `bool pcf` parameter has no reason to stay. `readBitmapFromMemory` can take the `FontKind` that both `misuseFor` and `conversionOptionsOf` want. The two small helpers that only turned the flag into a kind then have nothing left to do, and the BDF fast path names `FontKind::BdfBitmap` directly. The arguments that reach those two functions are the same as before.

Lifetimes need a check because a drawer reads from the bytes it was opened on. In `drawOutlineShare` the `UnwrappedFont` is declared before the drawer, so it is destroyed after it. In the span overload the unwrapped font is a temporary that lasts until `readFromMemory` has returned. An `InputOutcome` carries the converted font by value, so it should not depend on either.

Tests should pin the share first: draw part 0 and part 1 of an outline font, plain and gzipped, and expect `encode()` to give equal bytes or at least the same glyphs. Further cases are an empty `PredrawnGlyphs` when no size is set, and one for a gzipped BDF font. For reading, a gzipped font followed by padding should give the same glyphs and the same `bytesAfterGzip` from a descriptor and from memory, and doubly gzipped data should keep its message. A run of the descriptor case under an address checker would confirm that nothing reads the released buffer.

@@ -1,17 +1,21 @@
-// Telling the input's format by its first bytes, checking that the options go with it, and
-// handing it to the source that reads it.
+// Telling the input's format by its first bytes, taking it out of the gzip file it may come in,
+// checking that the options go with it, and handing it to the source that reads it.
 #include "job/font_input.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "job/options.h"
 #include "job/second_half.h"
 #include "base/file_io.h"
+#include "base/status.h"
 #include "bdf/bdf_reader.h"
 #include "bdf/line_source.h"
 #include "core/outline_conversion.h"
@@ -60,19 +64,11 @@
   const PredrawnGlyphs* predrawn = nullptr;
 };
 
-// Why the settings do not go with a bitmap font (BDF or PCF), or none.
-std::optional<Misuse> misusedForBitmap(const InputRequest& request, bool pcf) {
-  return misuseFor(request.settings, pcf ? FontKind::PcfBitmap : FontKind::BdfBitmap, request.inputPath);
-}
-
-ConversionOptions bitmapOptions(const InputRequest& request, bool pcf) {
-  return conversionOptionsOf(request.settings, request.onlyCodes, pcf ? FontKind::PcfBitmap : FontKind::BdfBitmap);
-}
-
-InputOutcome readBitmapFromMemory(std::span<const std::uint8_t> bytes, bool pcf, const InputRequest& request) {
-  if (const auto misuse = misusedForBitmap(request, pcf)) return misused(*misuse);
-  Conversion conversion(bitmapOptions(request, pcf), request.events);
-  if (pcf) {
+// A bitmap font of `kind`, BdfBitmap or PcfBitmap.
+InputOutcome readBitmapFromMemory(std::span<const std::uint8_t> bytes, FontKind kind, const InputRequest& request) {
+  if (const auto misuse = misuseFor(request.settings, kind, request.inputPath)) return misused(*misuse);
+  Conversion conversion(conversionOptionsOf(request.settings, request.onlyCodes, kind), request.events);
+  if (kind == FontKind::PcfBitmap) {
     if (const Status status = readPcfFont(bytes, conversion); !status.isOk())
       return cannotConvert(request.inputPath, status, conversion.font().hasCell);
   } else {
@@ -119,28 +115,61 @@
   return outcome;
 }
 
-// A binary font, or a font that came out of a gzip file, read whole from memory.
-InputOutcome readFromMemory(std::span<const std::uint8_t> bytes, const InputRequest& request, bool decompressed) {
-  switch (formatOf(bytes)) {
+// A font in memory, out of the gzip file it may have come in, and its format. It can be moved
+// (`bytes` may lie in `inflated`, whose block moves with it) but not copied.
+struct UnwrappedFont {
+  UnwrappedFont() = default;
+  UnwrappedFont(UnwrappedFont&&) = default;
+
+  // Ok, or why the gzip file gives no font to read.
+  Status status = Status::ok();
+  std::span<const std::uint8_t> bytes;  // the input's own, or all of `inflated`
+  FontFormat format = FontFormat::Bdf;  // the format of `bytes`
+  bool decompressed = false;            // `bytes` lie in `inflated`: the input's are needed no more
+  std::vector<std::uint8_t> inflated;
+  std::uint64_t bytesAfterGzip = 0;  // as InputOutcome gives them
+};
+
+// Tells the format of `input`, and decompresses a gzip file and tells the format of what it held.
+// `input` must outlive the result unless it was decompressed.
+UnwrappedFont unwrapFont(std::span<const std::uint8_t> input) {
+  UnwrappedFont font;
+  font.bytes = input;
+  font.format = formatOf(input);
+  if (font.format != FontFormat::Gzip) return font;
+  std::size_t ignored = 0;
+  font.status = gunzip(input, font.inflated, GZIP_MAX_OUTPUT, &ignored);
+  if (!font.status.isOk()) return font;
+  font.bytes = font.inflated;
+  font.format = formatOf(font.bytes);
+  font.decompressed = true;
+  font.bytesAfterGzip = ignored;
+  if (font.format == FontFormat::Gzip) font.status = Status::error("it is gzip data inside gzip data");
+  return font;
+}
+
+// The font read by the source of its format, or why there is none to read.
+InputOutcome readUnwrapped(const UnwrappedFont& font, const InputRequest& request) {
+  if (!font.status.isOk()) return cannotConvert(request.inputPath, font.status, false);
+  switch (font.format) {
     case FontFormat::Bdf:
-      return readBitmapFromMemory(bytes, false, request);
+      return readBitmapFromMemory(font.bytes, FontKind::BdfBitmap, request);
     case FontFormat::Pcf:
-      return readBitmapFromMemory(bytes, true, request);
-    case FontFormat::Gzip: {
-      if (decompressed)
-        return cannotConvert(request.inputPath, Status::error("it is gzip data inside gzip data"), false);
-      std::vector<std::uint8_t> inflated;
-      std::size_t ignored = 0;
-      if (const Status status = gunzip(bytes, inflated, GZIP_MAX_OUTPUT, &ignored); !status.isOk())
-        return cannotConvert(request.inputPath, status, false);
-      InputOutcome outcome = readFromMemory(inflated, request, true);
-      outcome.bytesAfterGzip = ignored;
-      return outcome;
-    }
+      return readBitmapFromMemory(font.bytes, FontKind::PcfBitmap, request);
     case FontFormat::Outline:
-      return readOutline(bytes, request);
+      return readOutline(font.bytes, request);
+    case FontFormat::Gzip:
+      break;  // never with an ok status: unwrapFont() decompressed it or said why not
   }
   return outcomeOf(InputOutcome::Kind::Failed, "", false);
+}
+
+// A font held whole in memory. The bytes ignored after gzip data are told of even when what it
+// held cannot be read.
+InputOutcome readFromMemory(const UnwrappedFont& font, const InputRequest& request) {
+  InputOutcome outcome = readUnwrapped(font, request);
+  outcome.bytesAfterGzip = font.bytesAfterGzip;
+  return outcome;
 }
 
 // Binary fonts are read whole: FreeType and zlib work on memory.
@@ -163,9 +192,9 @@
   if (first.error != 0) return cannotRead(inputPath, first.error);
   bytes.resize(first.size);
   if (formatOf(bytes) == FontFormat::Bdf) {
-    if (const auto misuse = misusedForBitmap(request, false)) return misused(*misuse);
+    if (const auto misuse = misuseFor(settings, FontKind::BdfBitmap, inputPath)) return misused(*misuse);
     // The fast path: lines as they come, the bytes already read first.
-    Conversion conversion(bitmapOptions(request, false), events);
+    Conversion conversion(conversionOptionsOf(settings, onlyCodes, FontKind::BdfBitmap), events);
     LineSource lines(fd, inputPath, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     lines.reportReads([&events, total](std::uint64_t read) { events.inputRead(read, total); });
     // A large file's second half is read at the same time, on the second core: when the reading
@@ -190,14 +219,23 @@
   else if (rest.more)
     return cannotConvert(inputPath, tooLarge(), false);
   events.inputRead(bytes.size(), total);
-  return readFromMemory(bytes, request, false);
+  const UnwrappedFont font = unwrapFont(bytes);
+  // Once decompressed, a gzip file's own bytes are not read again: they are given back before the
+  // conversion takes memory for the glyphs.
+  if (font.decompressed) FileBytes().swap(bytes);
+  return readFromMemory(font, request);
 }
 
 void drawOutlineShare(std::span<const std::uint8_t> bytes, const Settings& settings, std::uint32_t part,
                       std::uint32_t parts, PredrawnGlyphs& glyphs) {
+  // Without a size no conversion draws outlines: nothing is decompressed to find out the format.
+  if (!settings.size) return;
+  // Declared before the drawer, which reads from its bytes.
+  const UnwrappedFont font = unwrapFont(bytes);
+  if (!font.status.isOk() || font.format != FontFormat::Outline) return;
   const DrawnWith with = drawnWithOf(settings);
   std::unique_ptr<GlyphDrawer> drawer;
-  if (!openOutlineFont(bytes, with.face, with.size, with.ignoreStrikes, drawer).isOk()) return;
+  if (!openOutlineFont(font.bytes, with.face, with.size, with.ignoreStrikes, drawer).isOk()) return;
   // A Unicode-coded file holds every glyph of the font; cut to a text, only the text's.
   glyphs.drawShare(*drawer, with, part, parts, settings.codes == DeviceCoding::Unicode && !settings.only);
 }
@@ -209,5 +247,5 @@
     return cannotConvert(inputPath, tooLarge(), false);
   const InputRequest request{inputPath, settings, onlyCodes, events, predrawn};
   events.inputRead(bytes.size(), bytes.size());
-  return readFromMemory(bytes, request, false);
-}
+  return readFromMemory(unwrapFont(bytes), request);
+}
